The ByteStream tests say too little when they fail. A read that throws midway hides whether the earlier values were right, a byte mismatch does not name the offset where it begins, and an error message without the expected wording does not show which wording was sought. An unexpected exception type in the past-the-end test also skips the remaining cases. Failures should identify the field, the offset and the bytes or text involved, so that a broken layout can be diagnosed from the test output alone. Every existing check must stay as strict.

The purpose of these tests is to pin a byte layout, so the useful facts in a failure are which field went wrong, at which offset, and what the bytes were. The present checks decide correctly between pass and fail, but they leave most of those facts for the reader to reconstruct. I want to improve the output of a failure without changing what counts as one.

The first weakness is the order of calls in the number-reading test. It makes five Xfer calls in a row and compares the values only afterwards. The stream carries no type marks, so if XferInt32 consumed two bytes instead of four, the double and the stored string would be read from the wrong place. The string read would then probably throw on its marker, the test body would end there, and not one of the comparisons would have run. The output would blame the string, although the 32-bit number is at fault.

The reading half of the round trip has the same shape: five reads, then five comparisons. A throw from the last read discards the evidence that the first four had gathered. In both places I check each value immediately after its read, together with GetPosition. With the correct layout the positions are 2, 6, 10 and 18, and the stored string of four characters ends at 28. In the faulty example above, the present lines report only the exception, while the new lines first report position 8 where 10 is expected, with the text "after the signed 32-bit number".

These position checks also follow from what the stream promises. ByteStream returns fPosition from GetPosition and computes Remaining as the limit minus that same position. The number-reading test already expects Remaining to be 0 at the end, so a position that advances by the width of each field is consistent with what is checked today. I do not make the same check on the writer, because a writer's position may not be maintained in the same way. Its bytes are compared directly anyway.

The second weakness is the comparison of the written bytes. EXPECT_EQ on two vectors of std::uint8_t makes GoogleTest print both element by element, as escaped characters with decimal codes. The expectation is written in hexadecimal, as 0xFED4 and 0xFFFEEE90, so the reader has to convert and count. I replace the comparison with a helper, SameBytes, which finds the first difference and shows both sides in hexadecimal from there on.

Take the -70000 in the round trip as an example. Its little-endian bytes are 90 EE FE FF, and they start at offset 2. If the writer put 91 in place of 90, the present lines would print two lists of 28 elements that differ in one of them. The new lines say that the bytes differ at offset 2 and then show 26 bytes from each side, the written ones starting with 91 and the expected ones with 90.

SameBytes has to be exactly as strict as vector equality. It walks over the common length and succeeds only if the offset it reaches equals the size of both sides. If one side is a prefix of the other, the walk stops at the shorter size, the second condition fails, and the message shows size 0 for the shorter side. Two empty sequences compare equal, as they do with EXPECT_EQ.

The third weakness is in the loop over the bad inputs. The offset comparison does not print the error message, so a wrong offset appears as two bare numbers. The three searches do print the message, but the failing expression shows only the result of find against npos, and the value of test.expected appears nowhere. I add a helper, Contains, that quotes both the missing part and the text it was sought in, and I attach the message to the offset check as well. If a message said "at offset 4" where the case wants 6, the present lines would print the message and leave the wanted 6 to the separate offset check. The new lines state that "at offset 6" is missing from that message.

The same loop catches only vx::StreamError. Its comment explains that ADD_FAILURE is used so that the remaining cases still run, but a std::length_error or any other exception escapes the loop and defeats that intention. I add a second handler for std::exception that records a failure with its text and lets the loop go on. It must come after the StreamError handler, because StreamError derives from std::runtime_error and would otherwise be caught by the broader handler. The failure remains a failure; it just no longer hides the cases behind it.

When no error is raised at all, "no error" is true but thin. The stream is still in scope at that point, so I add its position and length, which tell whether the read went past the end or stopped short. I also put the input bytes into the SCOPED_TRACE next to the name of the case. The trace is attached to every failure in the loop body, so the bytes need stating only once.

Text needs separate treatment. The round trip compares two DtString objects, and DtString declares no stream operator, so GoogleTest probably falls back to the raw bytes of the object. I could compare the ToUTF8 results instead, but that would replace the class's own equality with a different check. I keep EXPECT_EQ on the objects and append both texts in UTF-8. I also decide against a PrintTo overload: it would have to stand in the global namespace beside DtString, where it could clash with another test's definition.

The test of the string that is too long expects Written to be empty after the refusal. If that fails, the question is what was left behind, most likely the marker. Hex answers it, but a writer that wrongly accepted the string could hold more than 70000 bytes, so Hex prints the full size and at most 32 bytes, followed by an ellipsis. A limit of 32 still shows the 28 bytes of the round trip in full. I leave EXPECT_THROW as it is, since it already reports an exception of the wrong type, and I assert nothing about the wording of this error.

I keep the helpers in the anonymous namespace of this test instead of extending Bytes. Bytes exists to build fixtures independently of the code under test, and formatting a failure is a different job. The helpers use only the standard library and ::testing::AssertionResult, so the includes grow by algorithm, exception, span and string_view.

No behaviour of the stream is involved, so what matters is that a correct ByteStream still passes and an incorrect one still fails. Each old comparison survives, either in place, moved next to its read, or through a helper with the same condition. The position checks are the only new demands on the stream, and they pin the width of each field at the point where it is read, which the final Remaining check can only confirm as a total.

@@ -7,15 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/Bytes.h"
 #include "views/ByteStream.h"
 
 namespace vellix::test {
 namespace {
+
+// At most this many bytes go into a failure message. The fixtures here fit, while a long text
+// written by mistake is cut short.
+constexpr std::size_t kShownBytes = 32;
+
+// The size and the bytes in hexadecimal, e.g. "size 2: D4 FE".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(bytes.size()) + ":";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// Equality of all bytes. A failure names the first offset that differs and shows both sides from
+// there on, so the offset leads to the field that was written wrongly.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> written, std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && written[offset] == expected[offset]) ++offset;
+    // Where one side is only the beginning of the other, the offset is the end of the shorter one.
+    if (offset == written.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ at offset " << offset << "\n  written from there:  "
+                                         << Hex(written.subspan(offset))
+                                         << "\n  expected from there: " << Hex(expected.subspan(offset));
+}
+
+// A failure quotes the part that was sought as well as the text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
 
 TEST(ByteStreamTest, ReadsLittleEndianNumbersAndStoredStrings) {
     // 0xFFFE read as a signed 16-bit number is -2, and 0xFFFFFFFF as a signed 32-bit one is -1.
@@ -27,16 +67,21 @@
     double real = 0;
     DtString text;
 
+    // Each value and the position after it are checked before the next read: a field of the wrong
+    // width can make a later read throw, which would hide where the error began.
     stream.XferInt16(i16);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(stream.GetPosition(), 2u) << "after the 16-bit number";
     stream.XferUInt32(u32);
+    EXPECT_EQ(u32, 0x12345678u);
+    EXPECT_EQ(stream.GetPosition(), 6u) << "after the unsigned 32-bit number";
     stream.XferInt32(i32);
+    EXPECT_EQ(i32, -1);
+    EXPECT_EQ(stream.GetPosition(), 10u) << "after the signed 32-bit number";
     stream.XferDouble(real);
+    EXPECT_EQ(real, -2.5);
+    EXPECT_EQ(stream.GetPosition(), 18u) << "after the double";
     stream.XferStoredString(text);
-
-    EXPECT_EQ(i16, -2);
-    EXPECT_EQ(u32, 0x12345678u);
-    EXPECT_EQ(i32, -1);
-    EXPECT_EQ(real, -2.5);
     // Byte 0x92 is the right single quotation mark in code page 1252, U+2019 in Unicode.
     EXPECT_EQ(text.ToUTF8(), "it\u2019s") << "stored text is code page 1252";
     EXPECT_EQ(stream.Remaining(), 0u);
@@ -94,19 +139,23 @@
          1, "raw bytes"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(std::string(test.what) + ", input of " + Hex(test.data.Data()));
         ByteStream stream = ByteStream::Reader(test.data.Data(), "control data of widget 7");
         try {
             test.read(stream);
             // Records the failure without leaving the test, so the remaining cases still run; the
             // trace above tells which one failed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; the stream stands at " << stream.GetPosition() << " of "
+                          << stream.GetLength();
         } catch (const vx::StreamError& error) {
-            EXPECT_EQ(error.Offset(), test.offset);
             const std::string message = error.what();
-            EXPECT_NE(message.find(test.expected), std::string::npos) << message;
-            EXPECT_NE(message.find("in control data of widget 7"), std::string::npos) << message;
-            EXPECT_NE(message.find("at offset " + std::to_string(test.offset)), std::string::npos) << message;
+            EXPECT_EQ(error.Offset(), test.offset) << message;
+            EXPECT_TRUE(Contains(message, test.expected));
+            EXPECT_TRUE(Contains(message, "in control data of widget 7"));
+            EXPECT_TRUE(Contains(message, "at offset " + std::to_string(test.offset)));
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test and skip the cases after this one.
+            ADD_FAILURE() << "an exception other than vx::StreamError: " << error.what();
         }
     }
 }
@@ -127,8 +176,8 @@
     writer.XferDouble(real);
     writer.XferStoredString(text);
     EXPECT_TRUE(writer.IsWriting());
-    EXPECT_EQ(writer.Written(),
-              Bytes().U16(0xFED4).U32(0xFFFEEE90).U32(0xCAFEF00D).Double(1.0 / 3).Stored("caf\xe9").Data());
+    const Bytes expected = Bytes().U16(0xFED4).U32(0xFFFEEE90).U32(0xCAFEF00D).Double(1.0 / 3).Stored("caf\xe9");
+    EXPECT_TRUE(SameBytes(writer.Written(), expected.Data()));
 
     ByteStream reader = ByteStream::Reader(writer.Written(), "round trip");
     std::int16_t i16Back = 0;
@@ -136,16 +185,22 @@
     std::uint32_t u32Back = 0;
     double realBack = 0;
     DtString textBack;
+    // Checked one by one, so that a read that throws does not hide the fields before it.
     reader.XferInt16(i16Back);
+    EXPECT_EQ(i16Back, i16);
+    EXPECT_EQ(reader.GetPosition(), 2u) << "after the 16-bit number";
     reader.XferInt32(i32Back);
+    EXPECT_EQ(i32Back, i32);
+    EXPECT_EQ(reader.GetPosition(), 6u) << "after the signed 32-bit number";
     reader.XferUInt32(u32Back);
+    EXPECT_EQ(u32Back, u32);
+    EXPECT_EQ(reader.GetPosition(), 10u) << "after the unsigned 32-bit number";
     reader.XferDouble(realBack);
+    EXPECT_EQ(realBack, real);
+    EXPECT_EQ(reader.GetPosition(), 18u) << "after the double";
     reader.XferStoredString(textBack);
-    EXPECT_EQ(i16Back, i16);
-    EXPECT_EQ(i32Back, i32);
-    EXPECT_EQ(u32Back, u32);
-    EXPECT_EQ(realBack, real);
-    EXPECT_EQ(textBack, text);
+    EXPECT_EQ(textBack, text) << "read \"" << textBack.ToUTF8() << "\", wrote \"" << text.ToUTF8() << '"';
+    EXPECT_EQ(reader.GetPosition(), writer.Written().size()) << "after the stored string";
 }
 
 TEST(ByteStreamTest, AStringTooLongForItsCountIsNotWritten) {
@@ -156,7 +211,7 @@
     EXPECT_THROW(writer.XferStoredString(text), vx::StreamError);
     // The length has to be checked before the marker goes out, or a refused string would leave
     // half a record in the stream.
-    EXPECT_TRUE(writer.Written().empty());
+    EXPECT_TRUE(writer.Written().empty()) << "left in the stream, " << Hex(writer.Written());
 }
 
 }  // namespace
